The test of the last-access setting changes a registry value that, on Windows, belongs to the machine running it, and it can leave that value damaged. A value longer than four bytes is deleted and never written back, and a shorter one that is not a DWORD comes back as a DWORD. The check for an absent value also passes when the deletion fails. The machine's own setting must return with its type and full contents, even after a failed check. The absent case must prove something, and a text 1 and a QWORD 1 should be covered too.

The test OnlyTheDwordOneTurnsAccessTimesOff writes several values to NtfsDisableLastAccessUpdate and asks MaintainsAccessTimes after each. On the host build the scratch machine is a temporary prefix, so whatever the test leaves behind disappears with it. On Windows, however, ScratchMachine stands for the machine itself. The save and restore code in this test is therefore the only thing that protects a real system setting, and it deserves the same care as the checks.

The save step reads the value into saved, an array of four bytes, and passes nullptr for the type. hadValue becomes true only when that call answers kSuccess. This treats every failure as "there was no value", although a failure can also mean that a value exists and does not fit. The registry layer answers kErrorMoreData in that case, and the test makes no distinction.

Take a machine where the value is stored as a REG_QWORD of eight bytes. Under the present lines the query answers kErrorMoreData and hadValue is false. The test then overwrites the value, deletes it near the end, and skips the restore. The setting is gone afterwards, and no check fails to say so. With the new lines the first query asks only for the size and gets 8, the second fetches all eight bytes together with type 11, and both are written back after the test.

The second loss is quieter. A four-byte REG_BINARY value fits the array, so hadValue is true, but its type 3 is never recorded. The restore always passes kRegDword, so the value returns with the same bytes under type 4. Keeping the type beside the bytes removes this case. That is why I want a small struct holding both, rather than a larger array.

The absent case has a weakness of its own. Just before the deletion the value is 0x80000001, for which MaintainsAccessTimes already answers true, and the result of RegDeleteValue is cast to void. If the deletion failed, the "value absent" check would still pass, because it would read 0x80000001 again. I write 1 first and assert that the deletion succeeds. The value that stood there before would then answer false, so a true answer can only come from its absence.

The put lambda also hides failures. The comment above it admits that an ASSERT inside ends only the lambda. After a refused write, the test goes on and checks MaintainsAccessTimes against whatever value was there before, which adds a confusing second failure or even a false pass. Helpers that return the Win32 error let the test body assert the result itself, so a refused write stops the test at the right place.

Stopping early makes the position of the restore matter. Today it is the last statement of the body, and an ASSERT that returns from the body would jump over it. I therefore move saving and restoring into a fixture with SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the setting comes back on that path as well. The suite keeps its name, and so does the existing test.

I considered keeping one test and using a local guard object whose destructor writes the value back. That would also survive an early return. Reading the value can fail, though, and a constructor cannot use ASSERT, so the test would need an extra check after building the guard. SetUp can assert directly, and a fatal failure there keeps the body from running. Since I also want a second test on the same value, the fixture fits better.

SetUp has to separate three outcomes. kErrorFileNotFound means there is no value, so the right end state is no value. kSuccess means there is one, and it must be read in full. Any other error means the state is unknown, and the test must not change anything. A flag, settingKnown, is set only after one of the first two outcomes, and TearDown returns at once without it. Otherwise an unreadable value would be treated as missing and deleted.

When there was a value, TearDown expects the write to succeed, so a failed restore becomes a test failure instead of a discarded result. When there was none, it deletes whatever the test wrote and ignores the answer, because the first test ends with the value already deleted and a second deletion has nothing to remove. An empty value causes no special trouble either: the vector is empty, and the write passes a length of zero.

The raw forms of the registry calls are the right ones for saving and restoring. The converting forms turn stored text into UTF-8 and back, which is not a promise that the same bytes return. The raw forms move the stored bytes unchanged, so any type can be kept without interpreting it. The present code already uses them for this purpose, and I keep that choice.

The contract of MaintainsAccessTimes is that it answers false only when the value reads as the DWORD 1, but the present checks write only DWORDs. I add two stored forms of the number one that are not DWORDs. The first is the text "1", whose raw bytes are 0x31 followed by three zeros including the terminator. The second is a REG_QWORD of eight bytes. Both must answer true.

For each of these forms the test first writes the DWORD 1 and asserts that the answer is false. The following true can then come only from the other form. Neither case depends on how strictly the reader compares the type: the first four bytes of the text are 0x31, not 1, and eight bytes do not fit a DWORD. A four-byte REG_BINARY 1 would depend on exactly that, so I leave it out until the reader's handling of types is checked.

The three existing DWORD checks stay as they are: 1 answers false, while 0 and 0x80000001 answer true. The scratch machine, the key path and the key handle become members of the fixture in their present order, so the key is closed before the scratch machine is taken down. Beyond that, the only new dependency is the vector header. Nothing in the program itself changes, because the weakness lies in how the test treats the machine and in what its checks prove.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zendrel {
 namespace {
@@ -233,40 +234,95 @@
     EXPECT_FALSE(plain->shortPath) << "the analyze action builds the long path only";
 }
 
-// Runs on a scratch machine, but still saves any value that is there and writes it back at the
-// end.
-TEST(AccessTimeSettingTest, OnlyTheDwordOneTurnsAccessTimesOff) {
+// One registry value as it is stored: its type and its bytes, whatever they are.
+struct StoredValue {
+    std::uint32_t type = platform::kRegNone;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs on a scratch machine. On Windows that is the machine itself, so the fixture saves the
+// setting with its type and its whole length before a test changes it, and puts it back after
+// the test, also when the test stops at a failed ASSERT.
+class AccessTimeSettingTest : public ::testing::Test {
+protected:
     platform::ScratchMachine machine;
     const char* key = "SYSTEM\\CurrentControlSet\\Control\\FileSystem";
     platform::RegKey fileSystem;
-    ASSERT_EQ(platform::RegCreateKey(platform::kHkeyLocalMachine, key, platform::kKeyAllAccess,
-                                     fileSystem),
-              platform::kSuccess);
-    // Writes the setting as a 4-byte DWORD; an ASSERT inside the lambda only ends the lambda, not
-    // the test.
-    const auto put = [&](std::uint32_t value) {
-        ASSERT_EQ(
-            platform::RegSetValue(fileSystem, "NtfsDisableLastAccessUpdate", platform::kRegDword,
-                                  reinterpret_cast<const std::uint8_t*>(&value), sizeof value),
-            platform::kSuccess);
+    const char* valueName = "NtfsDisableLastAccessUpdate";
+    StoredValue saved;
+    bool hadValue = false;
+    bool settingKnown = false; // set once SetUp has saved the value or found none
+
+    void SetUp() override {
+        ASSERT_EQ(platform::RegCreateKey(platform::kHkeyLocalMachine, key, platform::kKeyAllAccess,
+                                         fileSystem),
+                  platform::kSuccess);
+        // Without a buffer the call answers only the size, so a value of any length can be saved.
+        std::uint32_t size = 0;
+        const platform::Win32Error found =
+            platform::RegQueryValueRaw(fileSystem, valueName, nullptr, nullptr, &size);
+        if (found != platform::kErrorFileNotFound) {
+            ASSERT_EQ(found, platform::kSuccess);
+            saved.bytes.resize(size);
+            ASSERT_EQ(platform::RegQueryValueRaw(fileSystem, valueName, &saved.type,
+                                                 saved.bytes.data(), &size),
+                      platform::kSuccess);
+            hadValue = true;
+        }
+        settingKnown = true;
+    }
+
+    void TearDown() override {
+        if (!settingKnown)
+            return; // the test body did not run, so the setting is as it was
+        if (hadValue) {
+            EXPECT_EQ(Put(saved), platform::kSuccess) << "the machine's setting is not restored";
+        } else {
+            (void)platform::RegDeleteValue(fileSystem, valueName); // may be gone already
+        }
+    }
+
+    platform::Win32Error Put(const StoredValue& value) {
+        return platform::RegSetValueRaw(fileSystem, valueName, value.type, value.bytes.data(),
+                                        static_cast<std::uint32_t>(value.bytes.size()));
+    }
+
+    platform::Win32Error PutDword(std::uint32_t value) {
+        return platform::RegSetValue(fileSystem, valueName, platform::kRegDword,
+                                     reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
+    }
+};
+
+TEST_F(AccessTimeSettingTest, OnlyTheDwordOneTurnsAccessTimesOff) {
+    ASSERT_EQ(PutDword(1), platform::kSuccess);
+    EXPECT_FALSE(MaintainsAccessTimes());
+    ASSERT_EQ(PutDword(0), platform::kSuccess);
+    EXPECT_TRUE(MaintainsAccessTimes());
+    // A value the system manages itself: not the 1 that turns them off.
+    ASSERT_EQ(PutDword(0x80000001), platform::kSuccess);
+    EXPECT_TRUE(MaintainsAccessTimes());
+    // Back to 1 before the deletion, so that only the missing value can answer true.
+    ASSERT_EQ(PutDword(1), platform::kSuccess);
+    ASSERT_EQ(platform::RegDeleteValue(fileSystem, valueName), platform::kSuccess);
+    EXPECT_TRUE(MaintainsAccessTimes()) << "value absent";
+}
+
+// Each form follows a DWORD 1 that turns access times off, so the true answer is its own.
+TEST_F(AccessTimeSettingTest, AOneThatIsNoDwordLeavesAccessTimesOn) {
+    struct OtherForm {
+        const char* what;
+        StoredValue value;
     };
-    std::uint8_t saved[4] = {};
-    std::uint32_t savedSize = sizeof saved;
-    // A 4-byte buffer is enough for a DWORD; hadValue decides below whether to restore it.
-    const bool hadValue =
-        platform::RegQueryValueRaw(fileSystem, "NtfsDisableLastAccessUpdate", nullptr, saved,
-                                   &savedSize) == platform::kSuccess;
-    put(1);
-    EXPECT_FALSE(MaintainsAccessTimes());
-    put(0);
-    EXPECT_TRUE(MaintainsAccessTimes());
-    put(0x80000001); // a value the system manages itself: not the 1 that turns them off
-    EXPECT_TRUE(MaintainsAccessTimes());
-    (void)platform::RegDeleteValue(fileSystem, "NtfsDisableLastAccessUpdate");
-    EXPECT_TRUE(MaintainsAccessTimes()) << "value absent";
-    if (hadValue)
-        (void)platform::RegSetValueRaw(fileSystem, "NtfsDisableLastAccessUpdate",
-                                       platform::kRegDword, saved, savedSize);
+    const OtherForm forms[] = {
+        {"the text 1", {platform::kRegSz, {0x31, 0, 0, 0}}}, // UTF-16LE with its NUL
+        {"the QWORD 1", {platform::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const OtherForm& form : forms) {
+        ASSERT_EQ(PutDword(1), platform::kSuccess) << form.what;
+        ASSERT_FALSE(MaintainsAccessTimes()) << form.what;
+        ASSERT_EQ(Put(form.value), platform::kSuccess) << form.what;
+        EXPECT_TRUE(MaintainsAccessTimes()) << form.what;
+    }
 }
 
 } // namespace
